Metafile pictures lose every rectangle, rounded rectangle, ellipse, arc, chord and pie in the preview. The conversion accepts these records but draws nothing for them, so charts and diagrams built from such shapes show only their lines, polygons and labels.

Draw all six shapes with the selected pen and, except for the open arc, the selected brush, hatched brushes included. Arcs run counter-clockwise from start to end, and coinciding start and end directions mean the whole ellipse. Skip shapes without width or height. The output for lines, polylines, polygons and text must stay as it is.

The drawing switch in render_record handles the background mode, fill mode and background colour, moves, lines, polygons, polylines, poly-polygons and text, and sends everything else to `default: break;`. A rectangle or ellipse record therefore passes without error and leaves no trace in the SVG. Nothing tells the caller that a part of the picture is missing. The preview pages only look at the returned error text, which stays empty in this case.

The six missing records form one family. Each describes its shape by a bounding box stored as bottom, right, top, left. The rounded rectangle puts the height and width of its corner ellipse in front of the box, and the arc, chord and pie put their end and start points there. Because every coordinate pair is stored y first, point_at with `y_first` set already reads each of them. I only need a reader for the box and the offsets 0, 4 and 8 at which it can start.

Take a rectangle record whose parameters are 50, 100, 0, 0. Today it reaches the default case and adds nothing to `body_`. With the new case, box_at reads right 100 and bottom 50 from offset 0 and left 0 and top 0 from offset 4. The writer then produces a group holding `<rect x='0' y='0' width='100' height='50'/>`, styled by the pen and brush in force at that record.

I considered turning every shape into a list of points and passing it to write_path. That works for a plain rectangle, but a curve would become a polygon whose edges show when the preview is enlarged, and the number of points would be an arbitrary choice. SVG has `rect` with rounded corners, `ellipse` and an elliptical arc command in path data, so native elements are both shorter and exact.

The pen and brush handling should not be written a second time. write_path currently builds its style group and its path data in one function. I split off the group as write_shape, which takes an element without its closing `/>`, and write_path now only assembles the data. The text it produces is identical: a triangle (0,0), (10,0), (10,10) still gives `M 0 0 10 0 10 10Z` inside the same group. fill_style is still called once per shape, which matters because a hatched brush adds a pattern to the definitions on each call.

The same reasoning applies to the polyline. Its style ends in `fill: none; stroke-linecap: round;`, and an open arc needs exactly that, since it is a line and not an area. I move this ending into write_outline and let write_polyline and the arc share it, so the two open forms cannot drift apart.

For the arcs, the start and end points need not lie on the ellipse; each one only gives a direction from the centre. The point on the rim is found by dividing that direction by its length measured in radii, which `std::hypot` provides. No angle is needed. A point exactly at the centre has no direction, so I let it point to the right, which also keeps the division away from zero.

SVG additionally needs the large-arc flag. The curve runs counter-clockwise, which is sweep flag 0 when y grows downwards, so the flag depends on whether that turn exceeds half of the ellipse. The sign of the cross product of the two directions answers this. Scaling x and y by positive radii does not change that sign, so I take it from the unscaled directions. Their components are multiples of one half, so the products are exact in double and a zero really means that the directions are parallel.

Consider a pie in the box 0, 0, 100, 100 with its start at (100,50) and its end at (50,0). Today nothing is written. The new data is `M 50 50 L 100 50 A 50 50 0 0 0 50 0Z`, the upper right quarter. With start and end exchanged, it becomes `M 50 50 L 50 0 A 50 50 0 1 0 100 50Z`, the other three quarters. This pair is the most useful test, because a wrong sweep direction or a wrong flag changes one of the two strings.

If both directions coincide, the whole ellipse is meant, but an SVG arc whose two ends are equal draws nothing. I therefore write an `ellipse` element in that case. The check compares the two rounded end texts together with the large flag, so an arc that falls short of a full turn by less than the rounding is covered as well. For a pie this leaves out the single radius line, which I accept because the filled area is right.

Centres and radii can fall on halves: edges 0 and 25 give a centre and a radius of 12.5. decimal_text takes only integers, so these values go through append_shortest from the number helpers, after rounding to thousandths. Whole numbers still appear without a fraction. Adding 0.0 turns a negative zero into a plain one, so that `-0` never appears in the output.

Two kinds of box need care. The corners may come in either order, so box_at sorts them, because SVG rejects a negative width. A box without width or height gives no value. Otherwise its radius would be zero and the rim calculation would divide by it, and a hatched brush would add a pattern for a shape that cannot be seen. Records that are too short also give no value, since point_at already checks both reads.

For the rounded rectangle I halve the absolute corner sizes, because SVG wants radii where the record holds the full width and height of the corner ellipse. If either of them is zero, the attributes are omitted and the corners are square. Radii larger than half the side need no treatment here, as SVG limits them itself.

Tests should pin down one record of each kind with its complete element, the exchanged pie, an arc with equal directions, a box with exchanged corners, and a flat box that writes neither a shape nor a pattern. An open arc drawn while a solid brush is selected should still say `fill: none`. One existing polygon and one polyline case should compare the full text, because their writers are rearranged. The header comment still lists only lines, polylines, polygons and text, so its wording can be extended separately.

@@ -9,6 +9,8 @@
  */
 #include "preview/wmf_to_svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -55,8 +57,14 @@
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
     META_SCALEWINDOWEXT = 0x0410,
+    META_ELLIPSE = 0x0418,
+    META_RECTANGLE = 0x041B,
     META_POLYPOLYGON = 0x0538,
+    META_ROUNDRECT = 0x061C,
     META_CREATEREGION = 0x06FF,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_EXTTEXTOUT = 0x0A32,
 };
 
@@ -426,6 +434,33 @@
     std::int32_t y = 0;
 };
 
+// The bounding box of a shape, with left < right and top < bottom. The edges come from 16-bit
+// values, so their sums and differences fit easily.
+struct WmfBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+    // Halves are kept: edges 0 and 25 have their centre at 12.5.
+    double center_x() const { return (left + right) / 2.0; }
+    double center_y() const { return (top + bottom) / 2.0; }
+    double radius_x() const { return width() / 2.0; }
+    double radius_y() const { return height() / 2.0; }
+};
+
+// A direction from the centre of a box, y growing downwards; never both zero.
+struct WmfDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// What is made of a piece of an ellipse's rim: the bare line, the area cut off by the straight
+// line between its ends, or the slice reaching to the centre.
+enum class WmfArcKind { open, chord, pie };
+
 class WmfSvgWriter {
 public:
     explicit WmfSvgWriter(WmfReader& reader) : reader_(reader) {}
@@ -495,6 +530,16 @@
             if (auto points = point_list(p)) write_polyline(*points);
             break;
         case META_POLYPOLYGON: render_poly_polygon(p); break;
+        case META_RECTANGLE:
+            if (const auto box = box_at(p, 0)) write_shape(rectangle_element(*box, 0, 0));
+            break;
+        case META_ROUNDRECT: render_round_rectangle(p); break;
+        case META_ELLIPSE:
+            if (const auto box = box_at(p, 0)) write_shape(ellipse_element(*box));
+            break;
+        case META_ARC: render_arc(p, WmfArcKind::open); break;
+        case META_CHORD: render_arc(p, WmfArcKind::chord); break;
+        case META_PIE: render_arc(p, WmfArcKind::pie); break;
         case META_EXTTEXTOUT: render_text(p); break;
         default: break;
         }
@@ -504,8 +549,8 @@
         wmf_apply_record(reader_, record);
     }
 
-    // Single positions (move, line, text) are stored y first, the points of polygon and polyline
-    // lists x first.
+    // Single positions (move, line, text, the corners of a box, the ends of an arc) are stored y
+    // first, the points of polygon and polyline lists x first.
     static std::optional<WmfPoint> point_at(const CWmfBytes& p, std::size_t offset, bool y_first) {
         const auto first = p.i16(offset);
         const auto second = p.i16(offset + 2);
@@ -552,6 +597,101 @@
         write_path(polygons);
     }
 
+    // A box is stored as bottom, right, top, left. Its corners may come exchanged, so the edges
+    // are sorted. A box without width or height gives none, as there is nothing to see of it and
+    // an arc could not divide by its radii.
+    static std::optional<WmfBox> box_at(const CWmfBytes& p, std::size_t offset) {
+        const auto second = point_at(p, offset, true);
+        const auto first = point_at(p, offset + 4, true);
+        if (!first || !second || first->x == second->x || first->y == second->y) return std::nullopt;
+        return WmfBox{std::min(first->x, second->x), std::min(first->y, second->y),
+                      std::max(first->x, second->x), std::max(first->y, second->y)};
+    }
+
+    // The height and width of the ellipse that rounds the corners stand in front of the box. SVG
+    // wants its radii, and itself limits them to half the sides.
+    void render_round_rectangle(const CWmfBytes& p) {
+        const auto corner = point_at(p, 0, true);
+        const auto box = box_at(p, 4);
+        if (!corner || !box) return;
+        write_shape(rectangle_element(*box, std::abs(corner->x) / 2.0, std::abs(corner->y) / 2.0));
+    }
+
+    // The end point, the start point and the box of the whole ellipse. The two points only give
+    // directions from the centre and need not lie on the ellipse.
+    void render_arc(const CWmfBytes& p, WmfArcKind kind) {
+        const auto end = point_at(p, 0, true);
+        const auto start = point_at(p, 4, true);
+        const auto box = box_at(p, 8);
+        if (!end || !start || !box) return;
+        const WmfDirection from = direction_to(*box, *start);
+        const WmfDirection to = direction_to(*box, *end);
+        const std::string first = rim_point_text(*box, from);
+        const std::string last = rim_point_text(*box, to);
+        // The curve runs counter-clockwise. It takes more than half of the ellipse when the cross
+        // product is negative, and all of it when both directions are the same. The components
+        // are multiples of one half, so the products are exact and the test for zero is safe.
+        const double cross = to.x * from.y - to.y * from.x;
+        const bool large = cross < 0 || (cross == 0 && from.x * to.x + from.y * to.y > 0);
+        // SVG draws nothing for an arc that ends where it starts, so a full turn becomes an
+        // ellipse.
+        if (large && first == last) {
+            if (kind == WmfArcKind::open)
+                write_outline(ellipse_element(*box));
+            else
+                write_shape(ellipse_element(*box));
+            return;
+        }
+        // The last flag, 0, is the counter-clockwise sweep.
+        const std::string arc = first + " A " + measure_text(box->radius_x()) + " " + measure_text(box->radius_y()) +
+                                " 0 " + (large ? "1" : "0") + " 0 " + last;
+        switch (kind) {
+        case WmfArcKind::open: write_outline("<path d='M " + arc + "'"); break;
+        case WmfArcKind::chord: write_shape("<path d='M " + arc + "Z'"); break;
+        case WmfArcKind::pie:
+            write_shape("<path d='M " + measure_text(box->center_x()) + " " + measure_text(box->center_y()) + " L " +
+                        arc + "Z'");
+            break;
+        }
+    }
+
+    // A point at the centre itself has no direction and counts as lying to the right.
+    static WmfDirection direction_to(const WmfBox& box, WmfPoint point) {
+        const WmfDirection direction{point.x - box.center_x(), point.y - box.center_y()};
+        if (direction.x == 0 && direction.y == 0) return WmfDirection{1, 0};
+        return direction;
+    }
+
+    // Where the ray from the centre in the given direction meets the ellipse in the box.
+    static std::string rim_point_text(const WmfBox& box, const WmfDirection& direction) {
+        const double reach = std::hypot(direction.x / box.radius_x(), direction.y / box.radius_y());
+        return measure_text(box.center_x() + direction.x / reach) + " " +
+               measure_text(box.center_y() + direction.y / reach);
+    }
+
+    // A number that may have a fraction, rounded to thousandths: "12.5", "50". Adding zero turns a
+    // negative zero into a plain one.
+    static std::string measure_text(double value) {
+        std::string text;
+        append_shortest(text, std::round(value * 1000) / 1000 + 0.0);
+        return text;
+    }
+
+    // The elements are left open after their last attribute; write_shape or write_outline closes
+    // them.
+    static std::string rectangle_element(const WmfBox& box, double corner_x, double corner_y) {
+        std::string element = "<rect x='" + decimal_text(box.left) + "' y='" + decimal_text(box.top) + "' width='" +
+                              decimal_text(box.width()) + "' height='" + decimal_text(box.height()) + "'";
+        if (corner_x > 0 && corner_y > 0)
+            element += " rx='" + measure_text(corner_x) + "' ry='" + measure_text(corner_y) + "'";
+        return element;
+    }
+
+    static std::string ellipse_element(const WmfBox& box) {
+        return "<ellipse cx='" + measure_text(box.center_x()) + "' cy='" + measure_text(box.center_y()) + "' rx='" +
+               measure_text(box.radius_x()) + "' ry='" + measure_text(box.radius_y()) + "'";
+    }
+
     void render_text(const CWmfBytes& p) {
         const auto point = point_at(p, 0, true);
         const auto count = p.u16(4);
@@ -578,37 +718,47 @@
     // All polygons go into one path so that the fill rule works across them: an inner outline can
     // cut a hole in an outer one, which separate paths could not do.
     void write_path(const std::vector<std::vector<WmfPoint>>& polygons) {
+        std::string element = "<path d='";
+        bool first = true;
+        for (const std::vector<WmfPoint>& polygon : polygons) {
+            if (polygon.empty()) continue;
+            if (!first) element += ' ';
+            first = false;
+            // Coordinate pairs after the first one following M are implied line-tos, so (0,0),
+            // (10,0), (10,10) becomes "M 0 0 10 0 10 10Z", with Z closing the outline.
+            element += 'M';
+            for (const WmfPoint& point : polygon)
+                element += " " + decimal_text(point.x) + " " + decimal_text(point.y);
+            element += 'Z';
+        }
+        write_shape(element + "'");
+    }
+
+    void write_polyline(const std::vector<WmfPoint>& points) {
+        std::string element = "<polyline points='";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i != 0) element += ',';
+            element += decimal_text(points[i].x) + " " + decimal_text(points[i].y);
+        }
+        write_outline(element + "'");
+    }
+
+    // Closes the element of an area and puts it into a group with the selected pen and brush.
+    void write_shape(const std::string& element) {
         const std::optional<std::string> stroke = stroke_style();
-        // Called once per path, because for a hatched brush it also adds a pattern to the
+        // Called once per shape, because for a hatched brush it also adds a pattern to the
         // definitions.
         const std::optional<std::string> fill = fill_style();
         body_ += "<g";
         if (stroke || fill) body_ += " style='" + stroke.value_or("") + (fill ? " " + *fill : std::string()) + "'";
-        body_ += ">\n<path d='";
-        bool first = true;
-        for (const std::vector<WmfPoint>& polygon : polygons) {
-            if (polygon.empty()) continue;
-            if (!first) body_ += ' ';
-            first = false;
-            // Coordinate pairs after the first one following M are implied line-tos, so (0,0),
-            // (10,0), (10,10) becomes "M 0 0 10 0 10 10Z", with Z closing the outline.
-            body_ += 'M';
-            for (const WmfPoint& point : polygon)
-                body_ += " " + decimal_text(point.x) + " " + decimal_text(point.y);
-            body_ += 'Z';
-        }
-        body_ += "'/>\n</g>\n";
-    }
-
-    void write_polyline(const std::vector<WmfPoint>& points) {
-        body_ += "<polyline points='";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i != 0) body_ += ',';
-            body_ += decimal_text(points[i].x) + " " + decimal_text(points[i].y);
-        }
+        body_ += ">\n" + element + "/>\n</g>\n";
+    }
+
+    // Closes the element of an open line, which takes the selected pen but no brush.
+    void write_outline(const std::string& element) {
         // fill: none is needed because SVG would otherwise fill the area between the open line and
         // its ends.
-        body_ += "' style='" + stroke_style().value_or("") + " fill: none; stroke-linecap: round;'/>\n";
+        body_ += element + " style='" + stroke_style().value_or("") + " fill: none; stroke-linecap: round;'/>\n";
     }
 
     // The bytes are decoded by the selected font's character set, or by kSystemCodePage when no
@@ -651,8 +801,8 @@
         if (brush->style == 0) {
             style = "fill: " + css_color(brush->color) + ";";
         } else if (brush->style == 2) {
-            // A brush used for two paths gets two patterns with their own ids, because each takes
-            // in the background mode and colour in force when its path is drawn.
+            // A brush used for two shapes gets two patterns with their own ids, because each takes
+            // in the background mode and colour in force when its shape is drawn.
             const std::string id = "brush" + decimal_text(++pattern_counter_);
             write_hatch_pattern(id, *brush);
             style = "fill: url(#" + id + ");";
